The status layer and grid tests mostly check how things come on and say little about how they go away again. Please cover the way back:

- the layer reports fading until the last fade is gone;
- clearing save notices leaves a lit panel alone;
- leaving practice mode restores the "[AP]" text;
- switching the note tick off removes its mark;
- a known snap replaces the kept name;
- rebuilding grid entries into a used list keeps no old ones;
- a coarser grid, or none, drops the finer lines.

A leftover here would stay on screen unnoticed. Program behaviour stays as it is.

The checks around these places go mostly one way. The slots test switches practice mode on and expects slot 5 to be empty, then goes straight on to slotX(4). The grid test chooses GridChoice::Eighth, checks three bits and the choice, and ends there. In both cases the state is switched on and never switched back. A setPracticeMode that ignored false, or a choose that only added bits, would pass these lines.

That matters because this state lives from frame to frame. The StatusLayer header says that slot 2 keeps its name for an unknown snap index, that slot 5 shows "[AP]" while practice mode is off, and that clearSaveNotices exists because a notice belongs to the song before. The grid header says that buildGridEntries rebuilds its vector and reuses the storage. Each of these promises concerns what remains after a change, so a test has to make two changes in a row to see it.

For the fades I write a separate test instead of extending the one that ends with the saveFade checks. That test already has a notice running on a used StatusLayer, whereas I want to start from an object at rest, where fading() must be false. A SavedAsSm notice on its own must then make fading() true, which shows that the save fades count as well as the panel fades. One fadeStep takes the notice from 255 to 253. After that I light StatusPanel::Freq and call clearSaveNotices: the notice must read 0, the panel's text must still read 255, and fading() must still be true.

The edge worth pinning is the last step, because 255 is odd and each step takes 2. After 127 steps the text fade is 255 - 254 = 1, which is faint but not zero, so fading() must still answer true. Step 128 would give -1 without the lower limit; with it, the value rests at 0 and fading() turns false. The panel fade starts at 200 and is gone after 100 steps, so at step 127 only the text fade keeps the layer fading. A fading() that looked at the box fades alone would be caught there.

In the slots test the transport state is already in a useful position. Slot 4 reads "* 2:00" because the note tick is on, and slot 5 is empty because practice mode is on. I switch practice mode off and expect "[AP]". Then I set noteTickOn to false and snapIndex to 0, update once more, and expect "2:00" and "No Snap". Index 0 is a good choice because it is a valid index that code could easily mistake for "nothing to show", which would leave the old name standing.

For the entries, a helper that builds into a new vector on each call cannot show leftovers, so the new test calls buildGridEntries directly and passes the same vector three times. With the quarter grid over markers 0 to 8 it holds 8 entries. Over markers 2 to 4 it must hold 2, and the first position must be "88200", since the third marker sits at 44100 + 2 * 22050. If the function only appended, the size would be 10 and the first position "44100". With GridChoice::None the vector must end up empty.

The Grid test continues from the Eighth choice it already makes. Choosing Quarter must keep kQuarterBit and drop kEighthBit, and choosing None must make any() false and choice() return None. At present the test stops with the quarter and eighth bits both set, so it says nothing about either step. I leave out which coarser bits a sixteenth grid carries, because that is a different question from switching back.

All the new expectations rest on the contracts in the headers and on values the fixtures fix, so no program code has to change. The calls use only functions those headers already declare, and no new include is needed. The existing checks all stay as they are, and the further slot and grid steps come after the checks whose state they build on, so they cannot disturb them.

@@ -54,6 +54,28 @@
     status.startSaveNotice(SaveNotice::SingleBpm);
     EXPECT_EQ(status.saveFade(SaveNotice::SingleBpm), 255);
     EXPECT_EQ(status.saveFade(SaveNotice::SavedAsQx), 0);
+}
+
+TEST(StatusLayer, FadingEndsAtRestAndNoticesClear) {
+    StatusLayer status;
+    EXPECT_FALSE(status.fading());
+    // A save notice alone counts as fading, and it steps down by 2 like the panels.
+    status.startSaveNotice(SaveNotice::SavedAsSm);
+    EXPECT_TRUE(status.fading());
+    status.fadeStep();
+    EXPECT_EQ(status.saveFade(SaveNotice::SavedAsSm), 253);
+    // Clearing the notices leaves a lit panel alone.
+    status.light(StatusPanel::Freq);
+    status.clearSaveNotices();
+    EXPECT_EQ(status.saveFade(SaveNotice::SavedAsSm), 0);
+    EXPECT_EQ(status.textFade(StatusPanel::Freq), 255);
+    // 127 steps take the text from 255 to 1, which still counts; the next step ends it.
+    for (int i = 0; i < 127; ++i)
+        status.fadeStep();
+    EXPECT_EQ(status.textFade(StatusPanel::Freq), 1);
+    EXPECT_TRUE(status.fading());
+    status.fadeStep();
+    EXPECT_FALSE(status.fading());
 }
 
 TEST(StatusLayer, SlotsTakeTheTransportTexts) {
@@ -88,6 +110,14 @@
     status.setPracticeMode(true);
     // Practice mode empties slot 5.
     EXPECT_EQ(status.slot(5), "");
+    status.setPracticeMode(false);
+    EXPECT_EQ(status.slot(5), "[AP]");
+    // With the note tick off the mark goes, and a known snap replaces the kept name.
+    t.snapIndex = 0;
+    t.noteTickOn = false;
+    status.updateTransportSlots(t, f.store.timing());
+    EXPECT_EQ(status.slot(2), "No Snap");
+    EXPECT_EQ(status.slot(4), "2:00");
     EXPECT_EQ(StatusLayer::slotX(4), 585);
 }
 
@@ -153,6 +183,21 @@
     EXPECT_EQ(entries(GridChoice::Sixteenth, kSamples, 7, 8).size(), 4u);
 }
 
+TEST_F(GridFixture, RebuildKeepsNoOldEntries) {
+    // The same vector is used for every build, as the grid layer does from frame to frame.
+    Grid grid;
+    std::vector<GridEntry> result;
+    grid.choose(GridChoice::Quarter);
+    buildGridEntries(grid, store.timing(), view, 0, 8, kSamples, result);
+    ASSERT_EQ(result.size(), 8u);
+    buildGridEntries(grid, store.timing(), view, 2, 4, kSamples, result);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].position, "88200");
+    grid.choose(GridChoice::None);
+    buildGridEntries(grid, store.timing(), view, 2, 4, kSamples, result);
+    EXPECT_TRUE(result.empty());
+}
+
 TEST(Grid, ChoicesSetTheirBits) {
     Grid grid;
     EXPECT_FALSE(grid.any());
@@ -162,6 +207,13 @@
     EXPECT_TRUE(grid.has(Grid::kEighthBit));
     EXPECT_FALSE(grid.has(Grid::kSixteenthBit));
     EXPECT_EQ(grid.choice(), GridChoice::Eighth);
+    // A coarser choice drops the finer bit, and no grid drops the rest.
+    grid.choose(GridChoice::Quarter);
+    EXPECT_TRUE(grid.has(Grid::kQuarterBit));
+    EXPECT_FALSE(grid.has(Grid::kEighthBit));
+    grid.choose(GridChoice::None);
+    EXPECT_FALSE(grid.any());
+    EXPECT_EQ(grid.choice(), GridChoice::None);
 }
 
 } // namespace
